A party record that loads is barely used by the fuzzer. The header comment promises damage, healing and levels for whatever a reader accepts, but a loaded party only has its derived values recalculated, and it is never the game's own party while that happens, so its spell effects go untested. Please have an accepted party used as the game would use it, with its own effects in force, its members put through the same rules as other loaded characters, and its questions asked with members living and dead. One party input must not alter the people the next one meets.

ReadParty compares the bytes of two writes and then calls back.RecalculateAll(), and that is all the use a loaded party gets. The header comment says that whatever a reader accepted is used as the game uses it after a load, with damage, healing and levels named. For a party that is not true, so a stored value that loads and writes back cleanly but upsets a battle rule passes unnoticed.

The one call that is made is also weaker than it looks. back is a local Party, and nothing in ReadParty assigns it to game.party. A Character has no pointer to a party, only one to the game, and its derived values depend on the party's effects, so Recalculate probably reads them through game.party. The effect levels just read into back therefore never reach the values being computed.

Take a record with one member and a stone skin level of 10. Today back holds level 10, but the member is recalculated under the game's own party, which the input never touched and whose level is presumably 0. The armour class comes out as if the spell were absent. With back installed as game.party during the use, the same member is recalculated under level 10, and the later damage and level steps run under it as well.

So I want a UseParty that saves game.party, points it at the loaded party, does the work and restores the pointer. The restore matters because back lives on the stack and game outlasts the input. The alternative is to load straight into game.party, but then the gold, quests and effects of one input would stay in the game for the next. A temporary swap keeps the game's own party untouched. A guard object would be more than this needs, since UseParty has a single exit and a failed Check ends the process anyway.

Each member then goes through Use, the same function other loaded characters get, rather than a second list of calls that could drift away from it. Around that I ask the party what screens and monsters ask: whether it is disabled, who is first, the levels and intelligence of the living, who is due a level, and the formation targets for the directions 0 to 3. I ask once before the members are used and once after, because the damage may have killed some of them. An average over living members is exactly the kind of rule that can go wrong when none are left.

A party with no members is a useful second example. Today RecalculateAll has nobody to work on and the input ends there. Under the new code the member loop does nothing either, but both rounds of questions run against four null slots. The formation check accepts null targets and traps only on a target that is dead, which follows from the contract that the dead and missing are left out. I start the target array as null so that a slot the party leaves alone is harmless.

Using the members has a cost: they belong to game.roster, which is shared by every input. A hireling killed or raised by one party would reach the next party that way, and a crash might then need the whole sequence of inputs to reproduce. ReadParty therefore clears the roster and creates the new game's hirelings again before it loads. It does this at the start, so a record that Load rejects halfway cannot leave marks for the next input. I keep the HirelingRoster object itself, because a Party holds a pointer to it. Hirelings above level 1 get a random part in their experience, so I also seed the generator first; the same party bytes then meet the same people and draw the same rolls.

The byte comparison stays before any use, so nothing that happens to the members can disturb it. What a run should confirm is that records with high effect levels, with no members, and with members who die during the use all finish without a trap, and that one party input gives the same outcome alone as after others. Rebuilding the roster makes party inputs somewhat slower, which I accept for results that can be repeated.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the people of a saved game: one character (an
 // element of the roster record), the whole hireling roster, or the party
-// record over a new game's roster. Whatever a reader accepted is then used
-// as the game uses it after a load (derived values, the character screen's
-// names and warnings, damage, healing, levels) and written back: written
+// record over a new game's roster, which is made again for every party
+// input because using the members changes them. Whatever a reader accepted
+// is then used as the game uses it after a load (derived values, the
+// character screen's names and warnings, damage, healing, levels; a party
+// stands in for the game's own meanwhile, so that its effects count) and
+// written back: written
 // in the current format and read again, it must write the same bytes. A
 // load sorts a pack again and so swaps items that sort alike (a quirk kept
 // on purpose); a second load swaps them back, so packs are compared after
@@ -112,6 +115,35 @@
   character.Recalculate();
 }
 
+// What the screens and the monsters ask of a party, whoever in it lives.
+void AskParty(const Party& party) {
+  party.IsDisabled();
+  party.GetFirstMember(1);
+  party.GetMaxLivingLevel();
+  party.GetMaxLivingInt();
+  party.GetAverageLivingLevel();
+  party.MembersDueALevel();
+  for (u32 direction = 0; direction < 4; ++direction) {
+    Character* targets[4] = {};
+    party.GetFormationTargets(direction, targets);
+    for (Character* target : targets) Check(!target || !target->IsDead());
+  }
+}
+
+// The same rules over a loaded party and its members. They reach the party
+// through the game, so it takes the place of the game's own meanwhile.
+void UseParty(GameCore& game, Party& party) {
+  Party* const own = game.party;
+  game.party = &party;
+  party.RecalculateAll();
+  AskParty(party);
+  for (Character* member : party.members)
+    if (member) Use(game, *member);
+  // Again, as some members may be dead by now.
+  AskParty(party);
+  game.party = own;
+}
+
 void ReadCharacter(GameCore& game, const uint8_t* data, size_t size, u32 version) {
   RecordStream stream;
   stream.OpenForRead(&game, data, (u32)size);
@@ -149,6 +181,11 @@
 }
 
 void ReadParty(GameCore& game, const uint8_t* data, size_t size, u32 version) {
+  // The same people for every input: an earlier party's members may have
+  // died or gained levels, and a hireling's experience is partly random.
+  SeedRandom(1);
+  game.roster->Clear();
+  game.roster->CreateForNewGame();
   RecordStream stream;
   stream.OpenForRead(&game, data, (u32)size);
   Party party;
@@ -160,7 +197,7 @@
   Party back;
   back.SetUp(&game);
   Check(WrittenAgain(game, once, back) == once);
-  back.RecalculateAll();
+  UseParty(game, back);
 }
 
 }  // namespace
